The cookie tests state the form of a signed value several times, each time with hand-counted numbers: a total of 129 or 65, a prefix of 65 or 4 characters, MAC digits that start at index 8. A reader must redo that arithmetic to trust a check, and a changed sample value means counting again. The tests should state the form once, derive lengths and positions from the value being signed, and apply it to the round-trip, defect, dotted-value and session-id samples. No existing check may be lost, and the MAC digits of those samples should also be checked as lower-case hex.

The tests that sign a sample all depend on one fact, that a signed value is the plain value, a dot and 64 hex digits, but each spells it out in its own numbers. The round-trip test expects a size of 129 and compares the first 65 characters. The empty value expects 65 and a dot at index 0. The dotted value compares the first 4 characters. The defect test relies on the MAC starting at index 8. These are all the same rule, worked out by hand for a particular sample.

The cost shows most in the defect test. The index 8 is correct only because "session" has seven characters and the dot makes eight. It appears once in the substr that extracts the MAC and twice more in the std::transform call that builds the upper-case text. If someone picks another sample value, three numbers have to move together, and a missed one would change part of the value instead of the MAC, or leave some digits in lower case without anyone noticing.

I want the rule in one helper. sign_checked signs a value, builds the expected head as the value plus a dot, and checks three things: the size is the head's size plus kMacDigits, the text begins with the head, and everything after the head is lower-case hex. It returns the signed text, so a test that needs to go on working with it can do so. On top of it, expect_round_trip verifies the result and compares it with the value, which is the pattern the round-trip and session-id tests repeat.

The dotted value is why these are two helpers and not one. "a.b" signs into the normal form but must never verify, so it needs the form check without the round trip. The defect test also needs the signed text itself in order to damage it. A single helper with a flag for whether to verify would make those calls harder to read than two names that say what they do.

Taking the 64 'a' characters with kKey, the present lines expect s.size() to be 129 and the first 65 characters to be the id and a dot. In the new form the head has 65 characters, so the expected size is 65 plus 64, again 129, and the compared prefix is the same 65 characters. For the empty value the head is just ".", so the expected size is 65 and the prefix check is the old check on empty[0]. For "a.b" the head is "a.b.", exactly the four characters compared today. So none of the old expectations is weakened.

The lower-case check is an addition for the signed samples. Today that predicate is written inline only for the session id, although the cookie header promises lower-case digits for the MAC as well. Moving it into is_lower_hex lets both uses share it, and the promise is then tested on the same samples. I keep the session id's own size check as 64u and do not reuse kMacDigits there, because the length of an id and the length of a MAC are separate facts that happen to agree.

In the defect test I keep the sample in a constant named value and take the MAC from value.size() + 1. The upper-case text becomes value, a dot and upper_mac, where only the MAC has gone through std::toupper. For this sample that gives "session." followed by the upper-cased digits, character for character what the in-place transform produces now. It also makes plain that the value part keeps its case, which the reader currently has to infer from the offsets.

The cut-down texts repeat good.substr(0, good.size() - n) with n of 1 or 2, so drop_last takes that over. The changed-digit case can then be a constant built in one expression: the text without its last digit, plus '1' if that digit is '0' and '0' otherwise. If the MAC ends in '3', both the present and the new lines end the text in '0'; if it ends in '0', both end it in '1'. The comment explaining why the choice depends on the present digit still holds, so it stays beside it. The case names and the order of the table do not change.

Shared helpers have one drawback: a failure reports a line inside the helper and not the calling test line. GoogleTest still names the test, the prefix and round-trip comparisons print both sides, and the size and hex checks append the whole signed text, so the sample is easy to recognise. I considered SCOPED_TRACE, but it would mostly repeat that. If sign ever returned something shorter than the head, the last substr would throw std::out_of_range, which GoogleTest by default reports as a failure after the size check has already failed, so such a fault cannot pass.

The empty value needs care, because a verified empty string must stay distinct from no value. expect_round_trip compares the std::optional returned by verify with a std::string, and an empty optional is not equal to an empty string, so that distinction survives. The comment about it stays next to the call. The "v" sample with an empty key goes through the same helper and gains the form check.

The known HMAC vector should stay a literal comparison. It pins the actual digits, and a helper that only knows the form cannot replace it. The new code also uses std::size_t and std::string_view, and the table already uses std::pair, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace beside kKey.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/sessions.hpp"
@@ -20,13 +23,35 @@
 
 const std::string kKey(32, '\x42');
 
+// HMAC-SHA-256 gives 32 bytes, which make 64 hex digits.
+constexpr std::size_t kMacDigits = 64;
+
+bool is_lower_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+std::string drop_last(const std::string& text, std::size_t n) {
+  return text.substr(0, text.size() - n);
+}
+
+// Signs `value` and checks the form: the value, a dot and the MAC in lower-case hex digits.
+std::string sign_checked(const std::string& value, const std::string& key) {
+  const std::string head = value + ".";
+  const std::string s = sign(value, key);
+  EXPECT_EQ(s.size(), head.size() + kMacDigits) << s;
+  EXPECT_EQ(s.substr(0, head.size()), head);
+  EXPECT_TRUE(is_lower_hex(s.substr(head.size()))) << s;
+  return s;
+}
+
+// The same, and checks that verifying gives the value back.
+void expect_round_trip(const std::string& value, const std::string& key) {
+  EXPECT_EQ(verify(sign_checked(value, key), key), value);
+}
+
 TEST(CookieTest, SignAndVerifyRoundTrip) {
-  const std::string id(64, 'a');
-  const std::string s = sign(id, kKey);
-  // 64 characters of id, one dot and 64 digits of MAC make 129.
-  EXPECT_EQ(s.size(), 129u);
-  EXPECT_EQ(s.substr(0, 65), id + ".");
-  EXPECT_EQ(verify(s, kKey), id);
+  expect_round_trip(std::string(64, 'a'), kKey);  // as long as a session id
 
   // Known HMAC-SHA-256 vector (RFC 4231 case 2): key "Jefe".
   EXPECT_EQ(sign("what do ya want for nothing?", "Jefe"),
@@ -36,34 +61,30 @@
   // The empty value and a key longer than a block.
   const std::string long_key(200, 'k');
   // HMAC hashes a key longer than its 64-byte block first, so 200 bytes take that path.
-  const std::string empty = sign("", long_key);
-  EXPECT_EQ(empty.size(), 65u);
-  EXPECT_EQ(empty[0], '.');
   // An empty value that verifies is a present, empty string, which differs from none.
-  EXPECT_EQ(verify(empty, long_key), "");
-  EXPECT_EQ(verify(sign("v", ""), ""), "v");  // an empty key is still a key
+  expect_round_trip("", long_key);
+  expect_round_trip("v", "");  // an empty key is still a key
 }
 
 TEST(CookieTest, DefectsGiveNone) {
-  const std::string good = sign("session", kKey);
-  // "session" and the dot take 8 characters, so the MAC digits start at index 8.
-  const std::string mac = good.substr(8);
-  std::string upper = good;
-  std::transform(upper.begin() + 8, upper.end(), upper.begin() + 8,
+  const std::string value = "session";
+  const std::string good = sign_checked(value, kKey);
+  const std::string mac = good.substr(value.size() + 1);  // after the dot
+  std::string upper_mac = mac;
+  std::transform(mac.begin(), mac.end(), upper_mac.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  EXPECT_EQ(verify(upper, kKey), "session");  // upper-case digits are accepted
+  EXPECT_EQ(verify(value + "." + upper_mac, kKey), value);  // upper-case digits are accepted
 
-  std::string changed = good;
   // Swapping to '0' or '1' by the present digit makes sure that the text really changes.
-  changed.back() = changed.back() == '0' ? '1' : '0';
+  const std::string changed = drop_last(good, 1) + (good.back() == '0' ? '1' : '0');
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"no dot", "session" + mac},
+      {"no dot", value + mac},
       {"one digit changed", changed},
-      {"one digit removed", good.substr(0, good.size() - 1)},
+      {"one digit removed", drop_last(good, 1)},
       {"one digit added", good + "0"},
-      {"two digits removed", good.substr(0, good.size() - 2)},
+      {"two digits removed", drop_last(good, 2)},
       {"two digits added", good + "00"},
-      {"not hex", good.substr(0, good.size() - 1) + "g"},
+      {"not hex", drop_last(good, 1) + "g"},
       {"value changed", "sessioN." + mac},
       {"empty", ""},
       {"dot only", "."},
@@ -74,8 +95,7 @@
 
 TEST(CookieTest, ValueWithADotSignsButNeverVerifies) {
   // Signing does not refuse the dot, so a caller that wants its value back must keep dots out.
-  const std::string s = sign("a.b", kKey);
-  EXPECT_EQ(s.substr(0, 4), "a.b.");
+  const std::string s = sign_checked("a.b", kKey);
   EXPECT_FALSE(verify(s, kKey));
 }
 
@@ -95,10 +115,9 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   EXPECT_EQ(a->size(), 64u);
-  EXPECT_TRUE(std::all_of(a->begin(), a->end(),
-                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+  EXPECT_TRUE(is_lower_hex(*a)) << *a;
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(verify(sign(*a, kKey), kKey), *a);
+  expect_round_trip(*a, kKey);
 }
 
 }  // namespace
